The scenario runner and the debug panel can see what the sound manager plays, but they have no commands from it to start or stop a sound. Checking a clip means first reaching the game situation that plays it.

Please add the inspector commands `playSE <name>`, `playSpecialSE <name>`, `stopSpecialSE` and `playBGM <name> [loop]`, using the bare names that the snapshot reports; music loops unless told otherwise. An unknown name should be refused with the list of valid ones, and wrong arguments with an explanation. Effects should be refused while switched off, whereas music requested while off should still be remembered.

`RegisterInspection` registers one snapshot, `sound`, with the current music, the two switches and the clips played since the last look. That is read access only. The inspector also takes commands, registered through `AddCommand` and `AddAction`, but this function registers none. To hear or check one clip, the runner or a person at the debug panel has to bring about the event that plays it. That is easy for a button sound and tedious for `TITLE_LOGO` or the `FEVER` music.

The manager already has the operations that such commands need: `PlaySE`, `PlaySpecialSE`, `StopSpecialSE` and `PlayBGM`. What is missing is a way from typed text to an enumerator, plus an answer that explains a refusal. The name tables at the top cover the first part, because their order follows the enumerations. The position of a name in its table is therefore the value to cast to `SE` or `BGM`.

I considered letting the commands take the number, as the `kPlaySE` message does. That would need no lookup, but nobody remembers that 18 is the coin, and the snapshot speaks in names. `WithoutPrefix` turns `SE/COIN` into `COIN` for the snapshot, so accepting `COIN` lets a scenario ask for a sound and look for it under the same spelling. I also leave out the prefixed form, since a second spelling would gain nothing. Matching is exact, including case, as the names are written in the table.

The lookup is a small template over the array, `IndexOf`, which returns an optional index. It serves both tables and cannot run past either end, because the array's size is part of its type. The existing `Name` functions go the other way, from enumerator to text. Calling them in a loop would need a cast for every candidate, so reading the table directly is simpler. A second helper, `NoSuchName`, builds the refusal and appends the whole table. With 29 effects that is a long line, but it saves whoever mistyped a name from opening the source.

The two effect commands differ only in which member function they run, so one local lambda registers both and takes a pointer to that member. `stopSpecialSE` has no arguments, which is what `AddAction` is for, and that function refuses any it is given. The stop command matters because `PlaySpecialSE` loops its clip. In the game the cooking code starts that loop with `COOK`, and other code such as the food timer stops it. A loop started by hand has no such partner, so without a stop command it could go on indefinitely.

The switches need some care. `PlaySE` and `PlaySpecialSE` return silently when `canPlaySE` is false, which suits game code but misleads someone who typed a command and hears nothing. A command returns an empty string on success, so reporting success there would be wrong. The effect commands therefore check `canPlaySE` themselves and answer that sound effects are switched off. The name is checked first, so a typo is reported as a typo whatever the switch says. `stopSpecialSE` does not look at the switch, so a loop that began before effects were switched off can still be ended.

Music behaves differently, and I keep that difference. `PlayBGM` remembers the clip and its loop flag even while music is off, and switching music on then starts it. A `playBGM` request made while off therefore has an effect, and it counts as a success. The loop argument is optional and defaults to true, which is what the game's own calls for the main and fever music pass. When it is given, the engine's `ParseBoolArg` reads it, and text it rejects is refused before `PlayBGM` runs, so the remembered clip stays as it was.

Take `playSE COIN` with effects on. Today the manager registers nothing under that name, so the inspector probably reports that there is no such command. With the command in place, `IndexOf` gives 18, the cast gives `SE::COIN`, `PlaySE` runs and the answer is an empty string. `playSE COINS` finds no entry and answers `no sound effect "COINS"; the names are BUTTON_OK BUTTON_CANCEL` and so on through the table. `playBGM FEVER` gives index 1 and a looping request, while `playBGM` alone answers with its usage line.

The commands have the manager as owner, exactly like the snapshot, so they disappear together with it. The snapshot keeps its keys and values, so existing scenarios that read it are unaffected. The inspector holds commands by name, so I still have to check that no other component registers one of these four.

A test should call `playSE COIN` and expect the coin clip in the snapshot's `played` list, given that the clip file exists. It should also pin the refusals for an unknown name, a missing argument, a bad loop value and effects switched off. Two more cases are worth having: `playSpecialSE COOK` followed by `stopSpecialSE` leaves no special clip, and `playBGM FEVER` while music is off starts once music is switched on.

@@ -2,10 +2,12 @@
  * Plays music and effects through the engine's audio, by clip names built once from the name
  * tables. Effects take the channels in rotation, while music is remembered so that it can resume
  * after being switched off. Other objects reach it by messages or through the free PlaySE at the
- * end, which finds the manager in the registry. The two switches are checked when a sound is asked
- * for.
+ * end, which finds the manager in the registry; the scenario runner and the debug panel reach it by
+ * inspector commands. The two switches are checked when a sound is asked for.
  */
 #include "presentation/SoundManager.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,7 @@
 
 // The order must follow the SE enumeration, whose values index this table: COIN is 18, so entry 18
 // gives "SE/COIN". Too few names would leave null entries, which the constructor cannot turn into
-// strings.
+// strings. The inspector commands take these names as they stand here.
 constexpr const char* kSeNames[SoundManager::kSeCount] = {
     "BUTTON_OK",          "BUTTON_CANCEL", "DOOR_OPEN",   "DOOR_CLOSE",   "ORDER",
     "ORDER_FIX",          "WASH",          "TALK_NORMAL", "TALK_WORRIED", "TALK_SUPRISED",
@@ -30,6 +32,24 @@
 constexpr const char* kBgmNames[SoundManager::kBgmCount] = {"MAIN", "FEVER"};
 constexpr const char* kSePrefix = "SE/";
 constexpr const char* kBgmPrefix = "BGM/";
+
+// The index of `name` in a name table, which is also the value of its enumerator; nothing when the
+// table has no such name.
+template <size_t N>
+std::optional<int> IndexOf(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// A command's refusal of a name that is not in the table, with the names that are.
+template <size_t N>
+std::string NoSuchName(const std::string& kind, const std::string& name,
+                       const char* const (&names)[N]) {
+  std::string message = "no " + kind + " \"" + name + "\"; the names are";
+  for (const char* known : names) message += std::string(" ") + known;
+  return message;
+}
 
 // "SE/COIN" -> "COIN", for the runner's snapshot.
 std::string WithoutPrefix(const std::string& clip, std::string_view prefix) {
@@ -124,6 +144,39 @@
                           {"canPlayBGM", canPlayBGM},
                           {"played", played}};
   });
+
+  auto addEffectCommand = [this](const std::string& command, void (SoundManager::*play)(SE)) {
+    const std::string usage = command + " <name>";
+    world().inspector().AddCommand(
+        command, this, usage,
+        [this, usage, play](const std::vector<std::string>& args) -> std::string {
+          if (args.size() != 1) return "usage: " + usage;
+          std::optional<int> se = IndexOf(kSeNames, args[0]);
+          if (!se) return NoSuchName("sound effect", args[0], kSeNames);
+          // The operation itself would skip the effect without a word.
+          if (!canPlaySE) return "sound effects are switched off";
+          (this->*play)(static_cast<SE>(*se));
+          return "";
+        });
+  };
+  addEffectCommand("playSE", &SoundManager::PlaySE);
+  addEffectCommand("playSpecialSE", &SoundManager::PlaySpecialSE);
+  world().inspector().AddAction("stopSpecialSE", this, [this] { StopSpecialSE(); });
+
+  // Not refused while music is off: PlayBGM remembers the clip for when it is switched on.
+  const std::string bgmUsage = "playBGM <name> [loop]";
+  world().inspector().AddCommand(
+      "playBGM", this, bgmUsage,
+      [this, bgmUsage](const std::vector<std::string>& args) -> std::string {
+        if (args.empty() || args.size() > 2) return "usage: " + bgmUsage;
+        std::optional<int> bgm = IndexOf(kBgmNames, args[0]);
+        if (!bgm) return NoSuchName("music", args[0], kBgmNames);
+        bool loop = true;
+        if (args.size() == 2 && !engine::ParseBoolArg(args[1], &loop))
+          return "loop: not a boolean: \"" + args[1] + "\"";
+        PlayBGM(static_cast<BGM>(*bgm), loop);
+        return "";
+      });
 }
 
 void PlaySE(engine::World& world, SoundManager::SE se) {
